A source that contains the text `--$chunk` anywhere is read byte by byte from start to end to find its chunk lines. This happens even when the text sits in the middle of a line, and it goes on after the last chunk line, where nothing is left to split. Large multi-chunk sources pay for this reading on top of compilation. Splitting should examine only the text that decides whether a possible chunk line is real. The rules for strings, comments and chunk lines should also become easier to follow. The resulting chunks and their source names must stay exactly as they are.

`SplitChunks` has two speeds today. If `source.find(kChunkLine)` finds nothing, it returns one part at once. If it finds a single occurrence, wherever that is, the loop starts at byte 0 and visits the source up to its last byte. The comment above the early return says why that shortcut exists: to avoid reading the whole source for strings and comments. The shortcut covers only sources without the text, so I want to extend the same idea to the sources that do contain it.

Two kinds of input show the waste. The first is a source where `--$chunk` appears only in the middle of a line, for instance inside a trailing comment. It can never be a chunk line there, because a chunk line has to begin a line, yet the full loop runs. The second is a source whose last chunk is large. Once the last chunk line has been passed, no byte after it can change the result, and the loop still classifies each of them.

The loop is also hard to check by eye. It carries `longDepth`, `quote`, `comment` and `lineStart` side by side, and the order of the `else if` branches decides which one wins. There is an empty `else if (comment)` branch, and the escape case has to set `lineStart` itself because it skips a byte. Each rule is simple on its own, but the reader has to combine the four variables to see that.

The approach I choose turns the question around. Instead of reading everything and asking at each line start whether a chunk line begins there, I let `find` propose positions and ask whether each one is real. The cheap test comes first: the text must be at the start of a line and be followed by nothing or by a space. `ReadChunkLine` does this and returns the name the line gives and the offset where the next chunk starts. Only a position that passes this test makes the preceding text worth reading.

That second test needs to know whether the position lies inside a string, and only the text before it can tell. `ReadUpTo` starts from a position known to be outside strings and moves forward by whole strings and comments. It stops exactly on the target if the target is outside strings. If a string spans the target, it stops at that string's end, which is past the target. Comparing the result with `at` therefore answers the question without any state variables.

The variable `outside` keeps that position between candidates, so no text is read for strings twice. If a long string contains several lines that look like chunk lines, the first one moves `outside` past the end of the string. For the others `ReadUpTo` has nothing to do and returns a position greater than `at`, so they are rejected too. After an accepted chunk line `outside` becomes `start`, because the line itself is not part of any chunk.

As a first example, take the source `x = 1 -- no --$chunk here` with a line end. The present code finds the text at offset 12, enters the loop and reads all the bytes, then returns one part. With the new code `ReadChunkLine` sees that the byte at offset 11 is a space and not a line end, so it returns nothing. `find` has no further match, and the same single part comes back without any reading for strings or comments.

As a second example, take five lines: `s = [[`, `--$chunk`, `]]`, `--$chunk @b.lua` and `print(s)`. The candidates are at offsets 7 and 19. For offset 7, `ReadUpTo` reaches the long string at offset 4 and returns 18, so the candidate is rejected. For offset 19 it moves over one line end and returns 19, so the candidate is accepted. The first part is the text before offset 19, and the second is `print(s)` under the name `@b.lua`. The present loop gives the same two parts, but it also reads the bytes of `print(s)`, which the new code leaves alone.

Several details have to survive exactly. A bare `--$chunk` gives the next chunk the name passed in, while `--$chunk` followed by one space and nothing else gives it an empty name. That is why `ChunkLine::sourceName` is an optional and not a plain view with an empty default. A carriage return before the line end is still dropped before the name is taken. A line such as `--$chunks` is still an ordinary comment. A chunk line without a line end at the very end of the source still produces a final empty part.

Strings that never close need the same care. The present loop leaves `quote` set when it meets an unescaped line end, so everything after an open quote counts as string text. `SkipQuoted` behaves the same way: it does not stop at a line end, and it returns the end of the source when no closing quote follows. Stopping at the line end is tempting, but it would change which lines split the source, and that is a separate decision. Long strings still nest, with `SkipLong` counting the `[[` and `]]` pairs just as `longDepth` does.

I considered keeping the loop and only breaking out of it once no further `--$chunk` follows. That would help with the tail, but it would leave the mid-line case and the four interacting variables untouched. I also considered asking the lexer for string boundaries. The lexer handles pragmas and raises errors, so a source could be refused while it is being split, before its first chunk is compiled. A small reader that cannot fail is the better fit here.

The worst case does not go away. If the only chunk line stands near the end of a large source, everything before it must still be read, because a string could be open at that point. Inside a comment the reader can jump straight to the line end with `find`, but in code and strings it still looks at the bytes. I have no measurements, so the claim is limited to which text is examined. That follows from the code.

`SplitChunks` keeps its signature and still returns a vector of views into `source`, so the code that consumes the parts should need no change. The byte offset of each part is the same as before, which matters because refusals are told with the line in the whole source. `kChunkLine` moves out of the function, since `ReadChunkLine` needs it as well. I include `<optional>` directly, because the new helpers rely on it.

A test should pin the boundaries through the compiled output. The fixture test already concatenates the results of successive `compile` calls on one compiler, and the same method suits this. The second example should equal the compilation of its two parts, one after the other, under their two names. Further cases worth having are `--$chunk` in the middle of a line, a quoted string continued over a line end with a backslash, a nested long string, a chunk line as the first line, and one that ends the source without a line end. Each of these must give the same bytes before and after the rewrite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace wendle {
@@ -26,6 +27,59 @@
     return text;
 }
 
+// Where the string quoted by the byte at `at` ends: after its closing quote, or at the end
+// of the source. A backslash takes the byte after it along, a line end included.
+std::size_t SkipQuoted(std::string_view source, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < source.size() && source[end] != source[at]) {
+        if (source[end] == '\\') {
+            ++end;
+        }
+        ++end;
+    }
+    return std::min(end + 1, source.size());
+}
+
+// Where the long string opened by the "[[" at `at` ends: after the "]]" that closes it
+// (they nest), or at the end of the source.
+std::size_t SkipLong(std::string_view source, std::size_t at) {
+    int depth = 0;
+    while (at < source.size()) {
+        const std::string_view pair = source.substr(at, 2);
+        if (pair == "[[") {
+            ++depth;
+            at += 2;
+        } else if (pair == "]]") {
+            --depth;
+            at += 2;
+            if (depth == 0) {
+                break;
+            }
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Reads on from `at`, a place outside every string, to the line start `target`. Returns
+// `target` when that is outside every string too, else the end of the string around it.
+std::size_t ReadUpTo(std::string_view source, std::size_t at, std::size_t target) {
+    while (at < target) {
+        const char c = source[at];
+        if (c == '"' || c == '\'') {
+            at = SkipQuoted(source, at);
+        } else if (source.substr(at, 2) == "[[") {
+            at = SkipLong(source, at);
+        } else if (source.substr(at, 2) == "--") {
+            at = std::min(source.find('\n', at), target);
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
 // One chunk of a source that holds several: the text after a chunk line (or
 // from the start) up to the next one, and the source name it gives.
 struct SourcePart {
@@ -33,69 +87,61 @@
     std::string_view sourceName;
 };
 
+constexpr std::string_view kChunkLine = "--$chunk";
+
+// What a chunk line says: the next chunk's source name, if it gives one (it may be empty),
+// and where that chunk's text starts.
+struct ChunkLine {
+    std::optional<std::string_view> sourceName;
+    std::size_t next;
+};
+
+// The chunk line made by the kChunkLine text at `at`; none when that text does not start a
+// line or goes on as another word. Whether a string holds the line is not looked at.
+std::optional<ChunkLine> ReadChunkLine(std::string_view source, std::size_t at) {
+    if (at != 0 && source[at - 1] != '\n') {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(source.find('\n', at), source.size());
+    const std::size_t next = std::min(end + 1, source.size());
+    std::string_view rest = source.substr(at + kChunkLine.size(), end - at - kChunkLine.size());
+    if (rest.ends_with('\r')) {
+        rest.remove_suffix(1);
+    }
+    if (rest.empty()) {
+        return ChunkLine{std::nullopt, next};
+    }
+    if (rest.starts_with(' ')) {
+        return ChunkLine{rest.substr(1), next};
+    }
+    return std::nullopt;
+}
+
 // The parts of a source split at its chunk lines: "--$chunk", alone or
 // followed by a space and the next chunk's source name, at the start of a line
 // outside every string (to Lua a comment). Each part is a chunk of its own,
 // its lines counted from the line after the chunk line.
 std::vector<SourcePart> SplitChunks(std::string_view source, std::string_view sourceName) {
-    constexpr std::string_view kChunkLine = "--$chunk";
     std::vector<SourcePart> parts;
-    // Most sources hold no chunk line at all: one search, instead of reading the whole
-    // source byte by byte for strings and comments.
-    if (source.find(kChunkLine) == std::string_view::npos) {
-        parts.push_back({source, sourceName});
-        return parts;
-    }
     std::size_t start = 0;
     std::string_view name = sourceName;
-    int longDepth = 0;    // inside [[ ]], which nest
-    char quote = '\0';    // inside "..." or '...'
-    bool comment = false; // after "--" up to the line end
-    bool lineStart = true;
-    for (std::size_t at = 0; at < source.size(); ++at) {
-        const char c = source[at];
-        if (lineStart && longDepth == 0 && quote == '\0' &&
-            source.substr(at).starts_with(kChunkLine)) {
-            const std::size_t end = std::min(source.find('\n', at), source.size());
-            std::string_view rest =
-                source.substr(at + kChunkLine.size(), end - at - kChunkLine.size());
-            if (rest.ends_with('\r')) {
-                rest.remove_suffix(1);
-            }
-            if (rest.empty() || rest.starts_with(' ')) {
-                parts.push_back({source.substr(start, at - start), name});
-                name = rest.empty() ? sourceName : rest.substr(1);
-                start = std::min(end + 1, source.size());
-                at = end;
-                lineStart = true;
-                continue;
-            }
-        }
-        lineStart = false;
-        if (c == '\n') {
-            comment = false;
-            lineStart = true;
-        } else if (comment) {
-        } else if (quote != '\0') {
-            if (c == '\\') {
-                ++at; // an escaped byte, a line end included
-                lineStart = at < source.size() && source[at] == '\n';
-            } else if (c == quote) {
-                quote = '\0';
-            }
-        } else if (c == '[' && at + 1 < source.size() && source[at + 1] == '[') {
-            ++longDepth;
-            ++at;
-        } else if (longDepth > 0) {
-            if (c == ']' && at + 1 < source.size() && source[at + 1] == ']') {
-                --longDepth;
-                ++at;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '-' && at + 1 < source.size() && source[at + 1] == '-') {
-            comment = true;
-        }
+    std::size_t outside = 0; // read for strings up to here, a place outside them all
+    // Most sources hold no chunk line at all: one search. Strings and comments are read only
+    // in the text before a line that looks like one, never after the last such line.
+    for (std::size_t at = source.find(kChunkLine); at != std::string_view::npos;
+         at = source.find(kChunkLine, at + kChunkLine.size())) {
+        const std::optional<ChunkLine> line = ReadChunkLine(source, at);
+        if (!line) {
+            continue;
+        }
+        outside = ReadUpTo(source, outside, at);
+        if (outside != at) {
+            continue; // a line of a string
+        }
+        parts.push_back({source.substr(start, at - start), name});
+        name = line->sourceName.value_or(sourceName);
+        start = line->next;
+        outside = start;
     }
     parts.push_back({source.substr(start), name});
     return parts;
